SetUsblp and GetUsblp can pass off a failure as a result. If SetUsblp throws because the node cannot be placed or removed, the device keeps part of the new configuration, and a new name stays configured and uses up a device slot. If another file already stands at the node's path, the call succeeds although the device is not behind that path. GetUsblp reports no open descriptors when /proc cannot be scanned, so a leak check passes without checking. A failed SetUsblp should leave the device as it was, a successful one should put the device's own node at the path, and a scan that cannot be made, or that runs short of descriptors or memory, should throw.

SetUsblp currently does its work in an order that makes failure messy. Claim marks a new slot as used, then the reply, the counters and present are stored, and only after that do MakeDirs, link or unlink run. Those last steps are the ones that can throw, and by then the shared state already says that the device exists with its new behaviour.

Take a test that has "lp0" present and then calls SetUsblp("lp0/a", ...) with present set to true. The parent path /dev/usb/lp0 is a regular file, so the node cannot be placed and the call throws. Under the present lines the slot for "lp0/a" nevertheless has used at 1 and present at 1, and it takes one of the 8 slots until the next reset. With the new order the call still throws, but used is still 0 for that slot, so the name is as unknown as before and the next new name can take the slot.

The same ordering hurts a device that is already configured. If it is to become absent and unlink fails for a reason other than ENOENT, present is already 0, although the node is still in place. The caller gets an exception and a device that matches neither the old configuration nor the new one.

The cure I prefer is to do the file system work first and the atomic stores last. The stores and the memcpy into the slot cannot fail, so once the node is right the rest always completes. The alternative is to save the old slot contents and restore them in a catch block. That is more code, and because the state is shared with other processes, they could see the failed configuration before it is rolled back.

For a new name this means that Claim only prepares a slot: it clears the slot, creates the node file and records nodeDev and nodeIno. The name and used are written at the end of SetUsblp. I move the name as well as used, so that a failed call does not leave a name behind in a free slot. Claim already accepts EEXIST from mknod, so a node file left in the store by a failed attempt is simply taken over when the slot is tried again.

The order also helps forked children that open the device while the test reconfigures it. Today present becomes 1 before the link exists, so a child can be let through by the simulation and still find no file. With the node placed first, present turns to 1 only when there is something to open. When a device goes away, the node disappears slightly before present does, and an open in between gets ENOENT from the file system or EBUSY from the old counter. Both are answers that a departing device may give.

The second fault is the tolerated EEXIST from link. It is meant for a device that is configured again while its node is in place, but it accepts any file at that path. Suppose a test has put a plain file at /dev/usb/lp0 and then configures "lp0" as present. link fails with EEXIST, the error is ignored, and the path still leads to the plain file. Its inode is not the one in nodeIno, so a descriptor opened there is not recognised as the device, and the descriptor count stays at 0 while it is open. With the node replaced, the same descriptor is open on the recorded inode and the count is 1.

I considered throwing in that case, but replacing fits better. The absent branch already unlinks whatever file is at the path, and PlaceFile is documented to replace what was there. It also keeps a call that succeeds today from starting to fail merely because a file is in the way. A directory at the path is different: rename cannot put a file over it, so that call now throws where it used to claim success, which is right because no device could be opened there.

For the replacement I make a second hard link beside the node file in the store and rename it over the path. Unlinking first and linking afterwards would leave a moment without a node, and a failure in between would lose what was there. One property of rename needs care: if both names are already links to the same file, it does nothing and leaves both in place. That is exactly the case of configuring a present device again, so the spare name has to be unlinked afterwards in any case. The inode at the path does not change then, and descriptors that are already open keep their identity.

The third fault is in CountOpenDescriptors. It returns 0 when opendir("/proc") fails, and it skips a process when its fd directory cannot be opened, whatever the reason. A count of 0 is just what a test wants to see when it checks that a library call closed its descriptor. If the test process has no free descriptor, because the code under test leaks them, opendir fails with EMFILE and the check passes. With one free descriptor, /proc opens but no fd directory does, and the result is again 0. In both situations the new code throws a std::system_error that carries EMFILE.

Not every failure in the scan should throw, however. Processes end while they are being looked at, and some may not be open to inspection, so errors such as ENOENT or EACCES on one process must go on meaning that it contributes nothing. I therefore single out EMFILE, ENFILE and ENOMEM, which describe a shortage on the scanning side, and apply the same rule to fstatat. For /proc itself any opendir error is fatal to the scan. A readdir failure there is told apart from the end of the directory by setting errno to 0 before each call.

Throwing out of the scan makes the bare DIR pointers a liability, because each exception would leak one or two descriptors, precisely when they are scarce. A small deleter for std::unique_ptr closes them on every way out. I use a struct rather than decltype(&closedir), since GCC may warn about ignored attributes when such a function type is a template argument. Splitting off the part that handles one process keeps the two loops readable.

Callers that use the functions correctly should notice nothing. The demo configures one present device and marks it absent again, and both calls end in the same state as before. The opens, lastOpenFlags and requestCount of a known device are not touched by SetUsblp, so they go on across calls. The error for too many names also still comes from Claim, before anything in the file system is changed for the new name.

Tests should pin down four things. A SetUsblp that fails for a new name leaves GetUsblp at its defaults, and 8 other names still fit after a reset. A file placed at /dev/usb/lp0 beforehand is replaced, and a descriptor opened there answers the device ID request and appears in openNow. Configuring a present device twice keeps an open descriptor counted. Finally, with RLIMIT_NOFILE lowered until no descriptor is free, GetUsblp on a configured device throws instead of reporting 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,30 @@
 // device goes and comes back, as a real one does across a driver unbind.
 std::string StoreNode(const SharedState &s, const DeviceSlot &d) {
     return kNodeStore + std::to_string(&d - s.devices);
+}
+
+// Takes the entry away; a missing one is fine.
+void RemoveNode(const std::string &node) {
+    if (unlink(node.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, "unlink", node);
+}
+
+// Makes node a hard link to the device's node file.  Another file at that
+// path is replaced: ioctl() would not recognise a descriptor of it as the
+// device's.  When this throws, the entry at the path is as it was.
+void PlaceNode(const std::string &store, const std::string &node) {
+    MakeDirs(node.substr(0, node.rfind('/')));
+    if (link(store.c_str(), node.c_str()) == 0) return;
+    if (errno != EEXIST) ThrowErrno(errno, "link", node);
+    // The path is taken.  A second link renamed over it leaves no moment
+    // without an entry there.
+    const std::string spare = store + ".new";
+    RemoveNode(spare);
+    if (link(store.c_str(), spare.c_str()) != 0) ThrowErrno(errno, "link", spare);
+    const int err = std::rename(spare.c_str(), node.c_str()) == 0 ? 0 : errno;
+    // rename() keeps both names when they are links to the same file, as
+    // they are for a device that was present already.
+    unlink(spare.c_str());
+    if (err != 0) ThrowErrno(err, "rename", node);
 }
 
 void ClearSlot(DeviceSlot &d) {
@@ -59,12 +85,14 @@
     if (!ok) ThrowErrno(EINVAL, "usblp device name", name);
 }
 
+// The slot of a configured device, or a free one with a node file ready for
+// it.  The free one stays free, without a name, until SetUsblp() has done
+// everything that can fail.
 DeviceSlot &Claim(SharedState &s, const std::string &name) {
     if (DeviceSlot *d = FindSlot(&s, name.c_str())) return *d;
     for (DeviceSlot &d : s.devices) {
         if (d.used.load() != 0) continue;
         ClearSlot(d);
-        std::memcpy(d.name, name.c_str(), name.size() + 1);
         const std::string store = StoreNode(s, d);
         // mknod, not open: an open of a usblp path would come back to the
         // simulation itself.
@@ -73,33 +101,59 @@
         if (stat(store.c_str(), &st) != 0) ThrowErrno(errno, "stat", store);
         d.nodeDev.store(st.st_dev);
         d.nodeIno.store(st.st_ino);
-        d.used.store(1);
         return d;
     }
     ThrowErrno(ENOSPC, "more usblp devices than the sandbox holds:", name);
 }
 
-// Node files found through /proc/<pid>/fd, in every process.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Throws when errno tells of a shortage of descriptors or memory: what is
+// skipped for that reason would be missing from the count.
+void ThrowIfShort(const char *what, const std::string &path) {
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) ThrowErrno(err, what, path);
+}
+
+// Descriptors of one process that are open on the node file.  A process
+// that has ended meanwhile, or may not be looked into, counts as none.
+int CountInProcess(const std::string &fdDir, std::uint64_t dev, std::uint64_t ino) {
+    const DirHandle fds(opendir(fdDir.c_str()));
+    if (fds == nullptr) {
+        ThrowIfShort("opendir", fdDir);
+        return 0;
+    }
+    int count = 0;
+    const int self = dirfd(fds.get());
+    while (const dirent *f = readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        struct stat st {};
+        if (fstatat(self, f->d_name, &st, 0) != 0) {
+            ThrowIfShort("fstatat", fdDir);
+            continue;
+        }
+        if (static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino) ++count;
+    }
+    return count;
+}
+
+// Node files found through /proc/<pid>/fd, in every process.  Throws when
+// the scan cannot be made: 0 would read as "nothing was left open".
 int CountOpenDescriptors(std::uint64_t dev, std::uint64_t ino) {
+    const DirHandle procs(opendir("/proc"));
+    if (procs == nullptr) ThrowErrno(errno, "opendir", "/proc");
     int count = 0;
-    DIR *procs = opendir("/proc");
-    if (procs == nullptr) return 0;
-    while (dirent *p = readdir(procs)) {
+    for (;;) {
+        errno = 0;  // tells a failed readdir() from the end of the directory
+        const dirent *p = readdir(procs.get());
+        if (p == nullptr) break;
         if (std::strspn(p->d_name, "0123456789") != std::strlen(p->d_name)) continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR *fds = opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        const int self = dirfd(fds);
-        while (dirent *f = readdir(fds)) {
-            struct stat st {};
-            if (f->d_name[0] == '.' || fstatat(self, f->d_name, &st, 0) != 0) continue;
-            if (static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino) {
-                ++count;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(procs);
+        count += CountInProcess(std::string("/proc/") + p->d_name + "/fd", dev, ino);
+    }
+    if (errno != 0) ThrowErrno(errno, "readdir", "/proc");
     return count;
 }
 
@@ -129,6 +183,15 @@
     CheckName(devName);
     SharedState &s = Shared();
     DeviceSlot &d = Claim(s, devName);
+    // The node comes first: it is the last step that can fail, and until it
+    // is done the device is still configured as before the call.
+    const std::string node = kUsbDevPrefix + devName;
+    if (config.present) {
+        PlaceNode(StoreNode(s, d), node);
+    } else {
+        RemoveNode(node);
+    }
+
     const std::size_t n = std::min(config.deviceIdReply.size(), kMaxReply);
     d.replyLen.store(0);
     std::memcpy(d.reply, config.deviceIdReply.data(), n);
@@ -138,14 +201,10 @@
     d.resetAccepted.store(config.resetAccepted ? 1 : 0);
     d.present.store(config.present ? 1 : 0);
 
-    const std::string node = kUsbDevPrefix + devName;
-    const std::string store = StoreNode(s, d);
-    if (config.present) {
-        const auto slash = node.rfind('/');
-        MakeDirs(node.substr(0, slash));
-        if (link(store.c_str(), node.c_str()) != 0 && errno != EEXIST) ThrowErrno(errno, "link", node);
-    } else if (unlink(node.c_str()) != 0 && errno != ENOENT) {
-        ThrowErrno(errno, "unlink", node);
+    // A new device is marked as configured last, when its slot is complete.
+    if (d.used.load() == 0) {
+        std::memcpy(d.name, devName.c_str(), devName.size() + 1);
+        d.used.store(1);
     }
 }
 
